The table of gestures in the fold-after-save test is hard to read and to extend. Each row states an operation type id next to code that builds the operation, although the operation reports its own id. Nothing compares the two, so a mistyped id would label a failure with the wrong gesture. The three clip length rows also repeat the same way of reading the length, and building a step is spelled out separately for each operation class. Please remove this repetition, keeping the same gestures, values, order and checks, with failures still labelled by type id.

The test runs one scenario over a table of five gestures: a clip length set from the Tracks drag, from the piano roll and from the Tracks keys, a clip start, and a phrase length. Each row carries a `typeId`, a `make` function that builds the operation for a tick value, a `value` function that reads the result back, and the two ticks `first` and `second`. The scenario is the same for all five, so a row should contain just what distinguishes its gesture. At present it contains more than that.

The weakest part is `typeId`. The loop uses it in `SCOPED_TRACE(c.typeId)`, so it is a label and no check depends on it there. Every operation of the program derives from `COperationProject`, which declares `GetTypeId()`, so the id in the row is a second, handwritten copy of something the operation already knows. For the clip lengths the row names both an `EClipLengthOrigin` and an id that follows from that origin, and nothing makes the two agree.

The piano roll row shows the risk. It pairs `kOpClipSetLengthPianoRoll`, which is 110, with `length(E::PianoRoll)`. If somebody copies that row and changes just the origin to `E::TracksKeys`, the present trace still prints 110 while the operation that runs has id 111. With the label taken from the step itself, the same slip prints 111, which is the operation that was executed. For the correct rows the labels should stay as they are: the piano roll row, stepping to 384 and then 288, is still labelled 110, and the clip start row, stepping to 96 and then 192, is still labelled 112.

The other repetition is in building and reading. The `length` lambda returns a lambda that makes a `COpClipSetLength`, and the clip start and phrase rows each write out the same shape again with another class and target. All three constructors take the target first and the tick second, and the clip length adds its origin after that. A small template, `StepsOf`, can therefore cover them: it is given the operation class, the target and any further arguments, and returns the function from tick to operation. The three identical readers of `clip.GetLength()` become one named lambda, `clipLength`, and every row then fits on one line.

I also consider moving the whole scenario into a fixture method called once per gesture, but I decide against it. An `ASSERT_` macro returns from the function it stands in, so a failed precondition inside such a method would end that call and let the later gestures run on a project in an unexpected state. Inside the loop it ends the test, which is the present behaviour. Splitting the gestures into separate tests is no better, because four of them share one clip. The clip starts out covering 0 to 384, so on a fresh clip the piano roll's first step to 384 would change nothing, and the operation might treat that differently. Keeping the table and its order avoids both questions.

To read the id, `make` has to return `std::unique_ptr<COperationProject>` instead of `std::unique_ptr<COperation>`, since the plain `COperation` has no `GetTypeId()`. `Execute` takes a pointer to `COperation`, and the derived pointer converts to it when moved in. The loop therefore builds the first step into a local variable, sets the trace from it and then moves it into `Execute`. The trace has already recorded the number by then, so it does not depend on the operation staying alive. `std::move` is also the reason for including `<utility>`. `StepsOf` captures the target by reference, and `clip` and `phrase` refer to objects owned by the project, so the returned functions stay valid for the whole loop.

No new test is needed, because this is the test, and its assertions keep their conditions. What has to be confirmed is that it still compiles and passes with all five gestures in the same order and with the same pairs of ticks. It is also worth breaking one expectation locally for each clip length row, to see that the traces read 109, 110 and 111.

@@ -9,8 +9,18 @@
 #include "model/Track.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Makes the steps of one gesture: each is a TOp on target for a value, args following the value.
+template <class TOp, class TTarget, class... TArgs>
+auto StepsOf(TTarget& target, TArgs... args)
+{
+    return [&target, args...](tick value) -> std::unique_ptr<COperationProject> {
+        return std::make_unique<TOp>(target, value, args...);
+    };
+}
 
 class FoldedEditsTest : public COpsFixture {};
 
@@ -27,31 +37,22 @@
     StartPlaying();
 
     using E = EClipLengthOrigin;
-    const auto length = [&](E origin) {
-        return [&clip, origin](tick value) -> std::unique_ptr<COperation> {
-            return std::make_unique<COpClipSetLength>(clip, value, origin);
-        };
-    };
+    const auto clipLength = [&] { return clip.GetLength(); };
     const struct {
-        int typeId;
-        std::function<std::unique_ptr<COperation>(tick)> make;
+        std::function<std::unique_ptr<COperationProject>(tick)> make;
         std::function<tick()> value;
         tick first, second;
     } cases[] = {
-        {kOpClipSetLengthDrag, length(E::TracksDrag), [&] { return clip.GetLength(); }, 480, 576},
-        {kOpClipSetLengthPianoRoll, length(E::PianoRoll), [&] { return clip.GetLength(); }, 384,
-         288},
-        {kOpClipSetLengthKeys, length(E::TracksKeys), [&] { return clip.GetLength(); }, 480, 576},
-        {kOpClipSetStart,
-         [&](tick value) { return std::make_unique<COpClipSetStart>(clip, value); },
-         [&] { return clip.GetStart(); }, 96, 192},
-        {COpPhraseSetLength::kTypeId,
-         [&](tick value) { return std::make_unique<COpPhraseSetLength>(phrase, value); },
-         [&] { return phrase.GetLength(); }, 480, 576},
+        {StepsOf<COpClipSetLength>(clip, E::TracksDrag), clipLength, 480, 576},
+        {StepsOf<COpClipSetLength>(clip, E::PianoRoll), clipLength, 384, 288},
+        {StepsOf<COpClipSetLength>(clip, E::TracksKeys), clipLength, 480, 576},
+        {StepsOf<COpClipSetStart>(clip), [&] { return clip.GetStart(); }, 96, 192},
+        {StepsOf<COpPhraseSetLength>(phrase), [&] { return phrase.GetLength(); }, 480, 576},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typeId);
-        ASSERT_TRUE(Execute(c.make(c.first)));
+        std::unique_ptr<COperationProject> firstStep = c.make(c.first);
+        SCOPED_TRACE(firstStep->GetTypeId());
+        ASSERT_TRUE(Execute(std::move(firstStep)));
         const size_t entries = doc->GetCount();
         doc->Save(folder / "song.tnw");
         ASSERT_FALSE(doc->IsModified());
